The cases over the settings block reach each record by a bare number and a layout chosen on the spot, such as 7 with TrueTypeSetting. A wrong pairing compiles and reads foreign bytes, and at most a null record is noticed. I want the cases to state which setting they mean, and to fail clearly when a record is missing, belongs to another setting or is too short for its layout. On the conversion side, please also cover a copies or paper record on its own, and too-short records for the paper, source, language, profile and accounting settings, not just resolution.

The cases get at a record through Setting<Record>(id), which takes the address from sheet_.settingIndex[id] and casts it to whatever type the caller names. The number and the type are two independent choices, repeated at every use: 7 with TrueTypeSetting, 13 with ListSetting, 94 with ProfileSetting. Nothing ties them together, so the correctness of each pairing rests on the person who types it.

The only guard is in Change, which asserts that the pointer is not null. The direct reads, such as Setting<TrueTypeSetting>(7)->downloadAllowed, have no guard at all. If a model stops offering a setting, such a read goes through a null pointer and takes the test program down, when it should produce a failure that names the setting.

A wrong pairing is worse, because it can pass. NumericSetting and TrueTypeSetting are both 14 bytes. If someone writes Setting<TrueTypeSetting>(47)->downloadAllowed, the byte at offset 11 is the high byte of the numeric record's minimum, which is probably 0. The check that expects downloadAllowed to be 0 after four pages per sheet are chosen would then hold for a reason that has nothing to do with the TrueType option.

So I want to state the pairing once per setting. A small template, NamedSetting, carries the id as kId and the layout as Record, and a nested namespace holds one alias per setting these cases use: setting::TrueType is 7 with TrueTypeSetting, setting::Language is 13 with ListSetting, and so on. I put the aliases in a namespace of their own because words like Paper and Source are short and could otherwise be hidden by a fixture member of the same name.

Plain constants for the ids would be a smaller step, and I considered them. They make the numbers readable, but the layout is still typed separately at each use, so Setting<TrueTypeSetting>(kPagesPerSheet) would still compile. Carrying both in one type means a case cannot choose the layout itself any more. The pair can still be wrong, but only in one place, where it is easy to compare with the layouts in the settings block header.

The fixture then gets RecordOf, which returns the working record of a named setting after checking three things: the record exists, its header carries the expected id, and its size is at least sizeof(Record). Each failure has its own message with the setting's number. For a sound record of setting 7, the id matches and the size is 14 against a layout of 14, so the same pointer comes back as before, and the existing expectations see the same bytes.

I compare the size with "at least" and not "equal", because what the cases need is that every field they read lies inside the record. This check does not tell two layouts of equal length apart, so the numeric and TrueType mix-up is prevented by the single declaration and not by the size. It does catch a short record: if setting 94 had a 14-byte record, reading defaultType at offset 28 would land in a later record, and RecordOf reports 14 bytes against 48.

RecordOf returns a value, so it cannot use the fatal assertion macros, which need a void function. Returning null after a recorded failure would crash at the next arrow. Throwing would work only if the tests are built with exceptions, which I would have to check. I return a blank static record of the right type instead, cleared each time it is handed out. The test is already marked as failed, later expectations run on zeros, and the remaining cases still run.

Change keeps its order: the value, then the changed mark, then the refresh, then the expectation that the mark is cleared. Its parameter is now a function over the setting's own record type, so the generic lambdas in the calls stay as they are. If the record is missing, Change works on the blank one. RefreshProc does not reach that record, so its mark stays 1 and a second failure follows the first, which I find acceptable since the first already names the cause.

The existing cases keep every expectation and every value. Choosing four pages per sheet still writes 3 into setting 47 and expects DMTT_DOWNLOAD_OUTLINE in setting 7. The language cases still expect the ranges 512, 519, 768, 640 and 671 where the papers are allowed. The bit 0x8000 is still cleared in the record of setting 81. Only the way to the record changes.

The conversion side depends on the same link between id and layout, and there it matters more, since the block arrives from outside. The malformed table has one case for it, which writes id 50 into the first record. That covers the resolution layout alone. I split it into six cases that claim the paper, source, language, resolution, profile and accounting settings in turn. The record's size stays 14, while the smallest of these layouts, the paper's, needs 22 bytes, so the rule that the present case states should refuse all six.

The accepting side needs the opposite evidence, that a record by itself is read as its own setting. ABuiltBlockComesBackAsItsSettings hands in a whole block, where the many records surround the one of interest. I add a helper that lays a block header, one record copied at its own size, and the trailing zero bytes. I use kBlockTrailerSize for the end, because the block format promises at least 14 zero bytes there.

The new case uses that helper twice. The sheet's copies record, changed to 4 through RefreshProc, has to convert to dmCopies 4, with orientation and paper size still equal to the model defaults. The paper record with current set to 9 has to convert to dmPaperSize 9 and a page format with paperId 9 in portrait, with copies at the default. This follows from what the neighbouring cases establish: a header alone gives the model defaults, and records are applied on top of them.

I do not check the A4 width in that second half. At the default resolution the value depends on the rounding in the paper tables, and I would have to confirm it first, whereas the paper id and the orientation follow directly from the record and the defaults. I also leave the language and resolution records out of the single-record case, because their effect on the converted record probably depends on other settings, and a block with just one of them would pin down more than I can justify here.

@@ -12,6 +12,29 @@
 
 using RefreshFn = void(WINAPI*)(SettingsBlockHeader*, LPARAM);
 using ConvertFn = LONG(WINAPI*)(LPVOID, LPCWSTR, const void*, DriverDevmode*);
+
+// A setting as the cases name it: the id that the block indexes it by, together with the
+// layout of its record.
+template <WORD Id, class Layout>
+struct NamedSetting {
+  static constexpr WORD kId = Id;
+  using Record = Layout;
+};
+
+namespace setting {
+using Paper = NamedSetting<2, PaperSetting>;
+using Copies = NamedSetting<3, NumericSetting>;
+using Source = NamedSetting<4, SourceSetting>;
+using TrueType = NamedSetting<7, TrueTypeSetting>;
+using Language = NamedSetting<13, ListSetting>;
+using Memory = NamedSetting<20, NumericSetting>;
+using PagesPerSheet = NamedSetting<47, NumericSetting>;
+using Resolution = NamedSetting<50, ResolutionSetting>;
+using ColourDevice = NamedSetting<53, NumericSetting>;
+using ModelWord28 = NamedSetting<81, NumericSetting>;
+using Profile = NamedSetting<94, ProfileSetting>;
+using Accounting = NamedSetting<95, AccountSetting>;
+}  // namespace setting
 
 class SettingsExportsTest : public zbtest::SheetTest {
  protected:
@@ -21,11 +44,31 @@
     convert_ = Export<ConvertFn>("ConvertTagListToDevmode");
     ASSERT_TRUE(refresh_ && convert_);
   }
+  // The working record of a named setting, once it is known to be that setting's and to
+  // hold the whole layout. Otherwise the test fails and goes on with a blank record, so
+  // that it reads neither past a record nor through a null pointer.
+  template <class S>
+  typename S::Record* RecordOf() {
+    using Record = typename S::Record;
+    auto* record = Setting<Record>(S::kId);
+    if (!record) {
+      ADD_FAILURE() << "setting " << S::kId << " has no record";
+    } else if (record->h.id != S::kId) {
+      ADD_FAILURE() << "setting " << S::kId << " leads to a record of setting " << WORD(record->h.id);
+    } else if (record->h.size < sizeof(Record)) {
+      ADD_FAILURE() << "setting " << S::kId << " has a record of " << WORD(record->h.size)
+                    << " bytes, its layout takes " << sizeof(Record);
+    } else {
+      return record;
+    }
+    static Record blank;
+    blank = Record{};
+    return &blank;
+  }
   // Changes a setting as a page does: the value, then the mark, then the refresh.
-  template <class Record>
-  void Change(WORD id, const std::function<void(Record*)>& change) {
-    auto* record = Setting<Record>(id);
-    ASSERT_NE(record, nullptr) << "setting " << id;
+  template <class S>
+  void Change(const std::function<void(typename S::Record*)>& change) {
+    auto* record = RecordOf<S>();
     change(record);
     record->h.changed = 1;
     refresh_(sheet_.settings, 0);
@@ -39,58 +82,58 @@
 
 TEST_F(SettingsExportsTest, PagesPerSheetAndTheTrueTypeOption) {
   BuildFor("Zembrik XL 4500");
-  ASSERT_EQ(Setting<TrueTypeSetting>(7)->current, DMTT_DOWNLOAD);
-  Change<NumericSetting>(47, [](auto* r) { r->current = 3; });  // four pages per sheet
-  EXPECT_EQ(Setting<TrueTypeSetting>(7)->current, DMTT_DOWNLOAD_OUTLINE);
-  EXPECT_EQ(Setting<TrueTypeSetting>(7)->downloadAllowed, 0);
-  Change<NumericSetting>(47, [](auto* r) { r->current = 0; });
-  EXPECT_EQ(Setting<TrueTypeSetting>(7)->current, DMTT_DOWNLOAD_OUTLINE);
-  EXPECT_EQ(Setting<TrueTypeSetting>(7)->downloadAllowed, 1);
+  ASSERT_EQ(RecordOf<setting::TrueType>()->current, DMTT_DOWNLOAD);
+  Change<setting::PagesPerSheet>([](auto* r) { r->current = 3; });  // four pages per sheet
+  EXPECT_EQ(RecordOf<setting::TrueType>()->current, DMTT_DOWNLOAD_OUTLINE);
+  EXPECT_EQ(RecordOf<setting::TrueType>()->downloadAllowed, 0);
+  Change<setting::PagesPerSheet>([](auto* r) { r->current = 0; });
+  EXPECT_EQ(RecordOf<setting::TrueType>()->current, DMTT_DOWNLOAD_OUTLINE);
+  EXPECT_EQ(RecordOf<setting::TrueType>()->downloadAllowed, 1);
   // The page order alone is one page per sheet still.
-  Change<NumericSetting>(47, [](auto* r) { r->current = 0x0200; });
-  EXPECT_EQ(Setting<TrueTypeSetting>(7)->downloadAllowed, 1);
+  Change<setting::PagesPerSheet>([](auto* r) { r->current = 0x0200; });
+  EXPECT_EQ(RecordOf<setting::TrueType>()->downloadAllowed, 1);
 }
 
 TEST_F(SettingsExportsTest, TheLanguageDecidesOnThePrintersOwnPapers) {
   BuildFor("Zembrik XL 4500");
   auto ids = [this] {
-    auto* p = Setting<PaperSetting>(2);
+    auto* p = RecordOf<setting::Paper>();
     return std::vector<WORD>({p->firstUserPaper, p->lastUserPaper, p->spoolerFormBase, p->firstCustomForm,
                               p->lastCustomForm});
   };
-  Change<ListSetting>(13, [](auto* r) { r->current = kLanguagePclXl; });
+  Change<setting::Language>([](auto* r) { r->current = kLanguagePclXl; });
   EXPECT_EQ(ids(), std::vector<WORD>({512, 519, 768, 640, 671}));  // the model allows them with PCL XL
   // On a model whose w28 lacks 0x8000 (as the record of setting 81 tells).
-  Setting<NumericSetting>(81)->current &= ~SHORT(0x8000);
-  Change<ListSetting>(13, [](auto* r) { r->current = kLanguagePclXl; });
+  RecordOf<setting::ModelWord28>()->current &= ~SHORT(0x8000);
+  Change<setting::Language>([](auto* r) { r->current = kLanguagePclXl; });
   EXPECT_EQ(ids(), std::vector<WORD>({0, 0, 0, 640, 671}));
-  Change<ListSetting>(13, [](auto* r) { r->current = kLanguagePcl5; });
+  Change<setting::Language>([](auto* r) { r->current = kLanguagePcl5; });
   EXPECT_EQ(ids(), std::vector<WORD>({512, 519, 768, 640, 671}));
   // A model without papers of its own gains none.
   BuildFor("Zembrik ML 1200");
-  Change<ListSetting>(13, [](auto* r) { r->current = kLanguagePcl5; });
+  Change<setting::Language>([](auto* r) { r->current = kLanguagePcl5; });
   EXPECT_EQ(ids(), std::vector<WORD>({0, 0, 0, 0, 0}));
 }
 
 TEST_F(SettingsExportsTest, ResolutionsFollowLanguageAndLayout) {
   BuildFor("Zembrik XL 4500");
-  auto* resolution = Setting<ResolutionSetting>(50);
+  auto* resolution = RecordOf<setting::Resolution>();
   ASSERT_EQ(resolution->flag, 1);  // PCL XL, one page per sheet, 600 dpi at level 1
   // The word at offset 10 sets the flag byte of the resolution record.
-  Change<ResolutionSetting>(50, [](auto* r) { r->enhancement = 0; });
+  Change<setting::Resolution>([](auto* r) { r->enhancement = 0; });
   EXPECT_EQ(resolution->flag, 0);
-  Change<ResolutionSetting>(50, [](auto* r) {
+  Change<setting::Resolution>([](auto* r) {
     r->enhancement = 1;
     r->current = 2;
   });
   EXPECT_EQ(resolution->flag, 1);
   // A new language rebuilds the choices around the current one.
   resolution->flag = 0;
-  Change<ListSetting>(13, [](auto* r) { r->current = kLanguageTiles; });
+  Change<setting::Language>([](auto* r) { r->current = kLanguageTiles; });
   EXPECT_EQ(resolution->options[0].dpi, 600);
   EXPECT_EQ(resolution->options[1].optionId, 0);
   EXPECT_EQ(resolution->current, 0);
-  Change<ListSetting>(13, [](auto* r) { r->current = kLanguagePclXl; });
+  Change<setting::Language>([](auto* r) { r->current = kLanguagePclXl; });
   EXPECT_EQ(resolution->options[2].dpi, 300);
   EXPECT_EQ(resolution->current, 1);  // 600 dpi, the one choice tiles had left
   EXPECT_EQ(resolution->flag, 1);
@@ -99,33 +142,33 @@
 TEST_F(SettingsExportsTest, AChangeDropsTheProfileUnlessTheProfileDoesNotFixIt) {
   BuildFor("Zembrik XL 4500");
   auto select = [this] {
-    auto* p = Setting<ProfileSetting>(94);
+    auto* p = RecordOf<setting::Profile>();
     p->currentType = 7;
     p->currentId[3] = 9;
   };
   select();
-  Change<NumericSetting>(20, [](auto* r) { r->current = 32; });  // memory: the installed configuration
-  EXPECT_EQ(DWORD(Setting<ProfileSetting>(94)->currentType), 7u);
-  Change<AccountSetting>(95, [](auto* r) { r->current = 1; });  // w27 bit 0x4: installed configuration
-  EXPECT_EQ(DWORD(Setting<ProfileSetting>(94)->currentType), 7u);
-  Change<NumericSetting>(3, [](auto* r) { r->current = 4; });  // copies
-  EXPECT_EQ(DWORD(Setting<ProfileSetting>(94)->currentType), 0u);
-  EXPECT_EQ(Setting<ProfileSetting>(94)->currentId[3], 0);
-  EXPECT_EQ(DWORD(Setting<ProfileSetting>(94)->defaultType), defaults_.priv.pdProfileType);
+  Change<setting::Memory>([](auto* r) { r->current = 32; });  // the installed configuration
+  EXPECT_EQ(DWORD(RecordOf<setting::Profile>()->currentType), 7u);
+  Change<setting::Accounting>([](auto* r) { r->current = 1; });  // w27 bit 0x4: installed configuration
+  EXPECT_EQ(DWORD(RecordOf<setting::Profile>()->currentType), 7u);
+  Change<setting::Copies>([](auto* r) { r->current = 4; });
+  EXPECT_EQ(DWORD(RecordOf<setting::Profile>()->currentType), 0u);
+  EXPECT_EQ(RecordOf<setting::Profile>()->currentId[3], 0);
+  EXPECT_EQ(DWORD(RecordOf<setting::Profile>()->defaultType), defaults_.priv.pdProfileType);
 }
 
 TEST_F(SettingsExportsTest, TheColourDeviceSwitchSelectsTheSourceAutomatically) {
   BuildFor("Zembrik CL 5500");
-  Setting<SourceSetting>(4)->current = 2;
-  Change<NumericSetting>(53, [](auto* r) { r->current = 0; });
-  EXPECT_EQ(Setting<SourceSetting>(4)->current, 2);
-  Change<NumericSetting>(53, [](auto* r) { r->current = 1; });
-  EXPECT_EQ(Setting<SourceSetting>(4)->current, 7);
+  RecordOf<setting::Source>()->current = 2;
+  Change<setting::ColourDevice>([](auto* r) { r->current = 0; });
+  EXPECT_EQ(RecordOf<setting::Source>()->current, 2);
+  Change<setting::ColourDevice>([](auto* r) { r->current = 1; });
+  EXPECT_EQ(RecordOf<setting::Source>()->current, 7);
 }
 
 TEST_F(SettingsExportsTest, TheRefreshStaysWithinTheSheetsBlock) {
   BuildFor("Zembrik XL 4500");
-  auto* copies = Setting<NumericSetting>(3);
+  auto* copies = RecordOf<setting::Copies>();
   copies->h.changed = 1;
   DWORD size = sheet_.settingsSize;
   sheet_.settingsSize = DWORD(reinterpret_cast<BYTE*>(copies) - reinterpret_cast<BYTE*>(sheet_.settings));
@@ -145,6 +188,15 @@
   DWORD bogus = 0xDEADBEEF;
   memcpy(copy.data() + 8, &bogus, sizeof bogus);
   return copy;
+}
+
+// A block of the header, one record as the sheet has it, and the end.
+std::vector<BYTE> BlockOfOne(const SettingRecordHeader* record) {
+  std::vector<BYTE> block(kBlockHeaderSize + record->size + kBlockTrailerSize, 0);
+  const WORD header[2] = {kBlockHeaderSize, kBlockHeaderId};
+  memcpy(block.data(), header, sizeof header);
+  memcpy(block.data() + kBlockHeaderSize, reinterpret_cast<const BYTE*>(record), record->size);
+  return block;
 }
 
 TEST_F(SettingsExportsTest, AHeaderOnlyBlockGivesTheModelDefaultsWithTheirPaperFormats) {
@@ -212,6 +264,26 @@
   EXPECT_EQ(out.priv.pdPageFormatRotated.paperWidth, 2480);
 }
 
+TEST_F(SettingsExportsTest, ARecordAloneSetsItsSettingOverTheModelDefaults) {
+  BuildFor("Zembrik XL 4500");
+  std::u16string name = PrinterName("Zembrik XL 4500");
+  Change<setting::Copies>([](auto* r) { r->current = 4; });
+  std::vector<BYTE> block = BlockOfOne(&RecordOf<setting::Copies>()->h);
+  DriverDevmode out;
+  ASSERT_EQ(convert_(nullptr, name.c_str(), block.data(), &out), 1);
+  EXPECT_EQ(out.pub.dmCopies, 4);
+  EXPECT_EQ(out.pub.dmOrientation, defaults_.pub.dmOrientation);
+  EXPECT_EQ(out.pub.dmPaperSize, defaults_.pub.dmPaperSize);
+  // The paper alone brings its page format with it, in the default orientation.
+  RecordOf<setting::Paper>()->current = DMPAPER_A4;
+  block = BlockOfOne(&RecordOf<setting::Paper>()->h);
+  ASSERT_EQ(convert_(nullptr, name.c_str(), block.data(), &out), 1);
+  EXPECT_EQ(out.pub.dmPaperSize, DMPAPER_A4);
+  EXPECT_EQ(out.priv.pdPageFormat.paperId, DMPAPER_A4);
+  EXPECT_EQ(out.priv.pdPageFormat.orientation, 1);
+  EXPECT_EQ(out.pub.dmCopies, defaults_.pub.dmCopies);
+}
+
 TEST_F(SettingsExportsTest, AMalformedBlockGivesNothing) {
   PrepareSheet("Zembrik XL 4500");
   ASSERT_EQ(Build(), kSettingsBlockBuilt);
@@ -227,7 +299,13 @@
       {"a record shorter than its header", [&](auto& b) { at(b, first, 5); }},
       {"a record larger than any kind", [&](auto& b) { at(b, first, 1327); }},
       {"a setting id above 125", [&](auto& b) { at(b, first + 2, 126); }},
-      {"a record smaller than its setting's layout", [&](auto& b) { at(b, first + 2, 50); }},
+      // The first record keeps its 14 bytes but claims a setting whose layout is larger.
+      {"a record smaller than the paper's layout", [&](auto& b) { at(b, first + 2, setting::Paper::kId); }},
+      {"a record smaller than the source's layout", [&](auto& b) { at(b, first + 2, setting::Source::kId); }},
+      {"a record smaller than the language's layout", [&](auto& b) { at(b, first + 2, setting::Language::kId); }},
+      {"a record smaller than the resolution's layout", [&](auto& b) { at(b, first + 2, setting::Resolution::kId); }},
+      {"a record smaller than the profile's layout", [&](auto& b) { at(b, first + 2, setting::Profile::kId); }},
+      {"a record smaller than the accounting's layout", [&](auto& b) { at(b, first + 2, setting::Accounting::kId); }},
       {"more than 125 records", [&](auto& b) {
          b.assign(kBlockHeaderSize + 126 * 6 + 2, 0);
          at(b, 0, kBlockHeaderSize);
